When the class has no year plan, or its plan lacks one or more of the three terms, the totals table counts the missing plan as zeros without saying so. Every lesson held then looks like a surplus over a plan of zero, and the school office cannot tell this from a real plan of zero hours. The table's note should say that the plan is missing, or name the terms it lacks, and the CSV should carry this too. The grade 3 and 4 note must stay, as the last 注 row. Tables with a complete plan stay as they are.

fncTotalsTable takes the plan from state.objYearPlan and looks up the chosen term with season(season + 1). If either pointer is null, the empty record none stands in, as the comment about a missing plan says. That is a sensible way to keep the table working, but nothing in the result records that it happened. The only note set is foreignLanguageNote(state.intGrade), which depends on the grade and knows nothing about the plan.

The effect is a misleading figure. Suppose grade 5 has no plan and 97 units of 国語 are held in the second term. The planned value is 0, the difference is 97, and the cell gets the Positive tone with the text "32.1". A teacher who really planned zero hours gets the same cell. The note is empty for that grade, so the CSV has no 注 row and the reader has no hint that the comparison has no basis.

A plan that exists but has a short chain is subtler. If it holds only the first two terms, the table for term 1 looks entirely sound, yet the year is the sum of the terms present, so 年間･計画 is short by the whole third term. Checking only the term on display would miss this. I therefore check all three terms whichever one is chosen, and the note names those that are absent. PlanTerms from core/yearplan.h already gives the count, so I need no second constant for it.

The wording has two cases. Without any plan, the note says that both plan columns count as 0. With some terms absent, it lists them, for instance 計画に3学期がありません, and goes on to say that 学期･計画 is 0 for such a term and that 年間･計画 does not include its hours. I quote the column headings exactly, so that the reader can match the sentence to the column.

I considered leaving the plan and difference cells blank instead. That would change figures which callers get today, and the zero rule is deliberate. Throwing would be worse, because a teacher without a plan can still want to see the hours held. The table already has a note for what a reader must know about the figures, so that is the natural place, and the cells keep their values and tones.

I also considered treating a plan whose terms exist but are all zero as missing. I leave it out. Such a plan may simply not be filled in yet, but it may also be meant that way, and the figures alone do not settle which. The note should state only what is certain, namely that the plan or a term object is absent.

Grades 3 and 4 can now need two notes at once. The table holds one string, so I put each note on its own line and drop the empty ones before joining. With one note the string is the same as before, and with none it stays empty. The plan note comes first and the foreign language note last. This order matters because a test compares the last CSV row with 注 and foreignLanguageNote(grade), and that comparison holds even if the plan is incomplete.

On the CSV side, writing the joined string as it stands would put a line break inside one field. CsvTable would quote it correctly, but a spreadsheet shows such a cell awkwardly. So totalsTableCsvRows splits the note at the separator and writes one 注 row per line. For grade 3 without a plan, the present code ends with a single 注 row about 外国語活動. The new code ends with two: first the sentence about the missing plan, then the same 外国語活動 row. An empty note yields no row, because empty parts are skipped. Both functions use the same NoteSeparator constant, so they cannot drift apart.

The totals window receives the same table, so it probably shows the note as well. A plain label handles a line break, but whether there is room for a second line still has to be checked there. The expectation window takes foreignLanguageNote directly, so its text does not change. The comment at the top of the file speaks only of the grade 3 and 4 note, so it has to describe the new behaviour too.

A test should reset objYearPlan with grade 5 and expect a note that mentions the missing plan, one 注 row and unchanged figures. A second should cut the chain after term 2, ask for term 1, and expect 3学期 to be named but not 1学期 or 2学期. A third should combine grade 3 with no plan and expect two 注 rows with the foreign language note last. Finally, a complete plan should give an empty note for grade 5 and exactly foreignLanguageNote(3) for grade 3.

@@ -3,7 +3,8 @@
  * fncTotalsTable first reassigns recorded days to the result terms and recalculates them. It then
  * fills columns 1 to 3 from the chosen term and 4 to 6 from the year, each as plan, actual and
  * actual minus plan, in the row order of totalsTableRows. totalsTableCsvRows pairs every figure
- * with its minutes and appends the grade 3 and 4 note as a last row.
+ * with its minutes and appends the notes as last rows, one row each: first what the year plan
+ * lacks, if anything, then the grade 3 and 4 note.
  */
 #include "core/totalstable.h"
 
@@ -24,6 +25,9 @@
 // The first figure column of the term block and of the year block; each block spans three columns.
 constexpr int TermPlanColumn = 1;
 constexpr int YearPlanColumn = 4;
+
+// Stands between two notes in TotalsTable::note(); no single note contains it.
+constexpr QChar NoteSeparator = u'\n';
 
 // Plan, actual and their difference in three columns from firstColumn on.
 void fillThreeColumns(TotalsTable& table, int firstColumn, const TotalsRecord& plan,
@@ -42,6 +46,28 @@
                                             difference};
         ++row;
     }
+}
+
+// What a reader must know when the plan, or a term of it, is missing and was counted as zeros;
+// empty for a plan with all its terms. All three terms are checked, not just the one shown,
+// because the year's plan is the sum of the terms that exist.
+QString missingPlanNote(const VelaYearTotal* plan)
+{
+    if (!plan) {
+        return u"年間の計画がないため、「学期･計画」と「年間･計画」は"
+               "0として増減を計算しています。"_s;
+    }
+    QStringList missing;
+    for (int term = 1; term <= PlanTerms; ++term) {
+        if (!plan->season(term))
+            missing << u"%1学期"_s.arg(term);
+    }
+    if (missing.isEmpty())
+        return {};
+    // With only the first two terms in the chain, for instance, the note begins 計画に3学期がありません.
+    return u"計画に%1がありません。"
+           "その学期の「学期･計画」は0として増減を計算し、"
+           "「年間･計画」にもその学期の時数は含まれません。"_s.arg(missing.join(u"･"_s));
 }
 
 } // namespace
@@ -117,7 +143,8 @@
     // day and recalculates every term and the year.
     assignResultTerms(state);
 
-    // A missing plan, or a chain shorter than three terms, counts as zeros.
+    // A missing plan, or a chain shorter than three terms, counts as zeros; missingPlanNote tells
+    // the reader so.
     const TotalsRecord none{};
     const VelaYearTotal* plan = state.objYearPlan.get();
     // season is 0-based here, while VelaYearTotal::season counts from 1.
@@ -125,7 +152,10 @@
     const VelaSeasonTotal* heldTerm = state.objYearResult->season(season + 1);
 
     TotalsTable table;
-    table.setNote(foreignLanguageNote(state.intGrade));
+    // One line per note that applies, the foreign language note always last.
+    QStringList notes{missingPlanNote(plan), foreignLanguageNote(state.intGrade)};
+    notes.removeAll(QString());
+    table.setNote(notes.join(NoteSeparator));
     fillThreeColumns(table, TermPlanColumn, planTerm ? *planTerm : none, heldTerm ? *heldTerm : none);
     // The year block compares the whole plan with the whole result, whose subtotals full_calculate
     // has just recomputed.
@@ -151,8 +181,10 @@
         }
         rows.append(fields);
     }
-    if (!table.note().isEmpty())
-        rows.append({u"注"_s, table.note()});
+    // Each note gets its own row, so that no field holds a line break; an empty note gives no row.
+    const QStringList notes = table.note().split(NoteSeparator, Qt::SkipEmptyParts);
+    for (const QString& note : notes)
+        rows.append({u"注"_s, note});
     return rows;
 }
 
